When some of the moment list tests fail, the output does not say enough. A failing active-in-hierarchy case shows its parameters as raw bytes, and its update check gives only a count. The start-once, repeated type lookup and closed-holes tests run the same checks at several stages or in several rounds without saying which one failed. The interface lookup check can also crash on an empty result instead of failing.

Please make these failures readable from the output alone, without loosening any check. A regression should be understandable without rerunning the test under a debugger.

These tests check the right things, but several of them explain a failure badly. The first gap is `ActiveCase`, a plain struct with a name pointer and five booleans and no printer for the test framework. GoogleTest falls back to a byte dump for such a type, so the parameter of a failing case appears as something like a 16-byte object in hex on a 64-bit platform. Part of that dump is the address held in `name`, which tells the reader nothing. The case name probably also shows up in the test's own name, but the combination of flags does not.

I want a `PrintTo` for `ActiveCase` that writes the name, the three flags, whether the leaf stays where it was created, and the expected outcome. Take a case named MiddleOff with the root on, the middle off, the leaf on and not moved, and `expected` false. At present it prints as bytes. With the printer it reads "MiddleOff: root on, middle off, leaf on, left under middle, expected inactive". A `PrintTo` overload is enough because GoogleTest finds it by argument-dependent lookup, and it does not give the struct a general stream operator that nothing else needs.

In the body of that test, `leaf->ActiveInHierarchy()` is checked twice, once after the case's changes and once after the leaf goes back under the switched-off root. Each check gets a short message naming its stage. The frame check compares only `Calls().size()` with 1 or 0, so a failure gives a number and hides what is in the journal. I compare the whole journal with a vector holding "direct" once or not at all. If the leaf updates when it should not, the present output says 1 against 0, while the new output shows the entry "direct" against an empty list. This is also slightly stricter, because a single entry with the wrong label no longer passes.

The lookup test has a more serious weakness. It checks with `EXPECT_EQ` that `GetComponents<Named>()` has two entries and then calls `back()` on a fresh result. `EXPECT_EQ` does not stop the test, so if the lookup returns an empty vector, `back()` is undefined behaviour and the process may die before the size failure is of any use. Turning the size check into an `ASSERT_EQ` would prevent that, but it would still report only a count. Comparing the whole result with a vector of `badge` and the `Named` part of `viaBase` is safe for any length and shows the pointers that were actually found.

That comparison keeps everything the two checks require, since equal vectors have two elements and the same last one. It also pins the first element to `badge`. This should hold today, because `GetComponents` and `GetComponent` both walk the object's components in the same order, and the test already expects `GetComponent<Named>()` to return `badge`.

The same loop runs its checks twice on purpose, with the second round answering from what the first one learned. A failure in the second round alone would point at the remembered answers, yet the output is the same for both. A `SCOPED_TRACE` at the top of the loop body labels every check in the round, which is simpler than repeating a message on each one. The closed-holes test has the same problem, because its update counts are checked in two rounds that differ in whether enough components leave to close the holes. A trace there names the round, and the expected count of 1 or 2 frames already separates the two steps inside it.

The start-once test reads `c->starts` and `c->updates` at three stages, and `c->starts` is expected to be 1 at two of them. Those two failures have identical text apart from the line number. I attach a message for each stage: while switched off, in the first frame after switching on, and after a second switch off and on. The expected values 0, 0, 1, 1, 1 and 3 stay as they are.

No separate test is needed for the messages themselves, since they appear only when a check fails. What matters is that the sharpened comparisons hold with the engine as it stands, and they follow from what these tests already expect. The traces and messages have no effect on a passing run.

@@ -117,6 +117,13 @@
     bool expected;
 };
 
+void PrintTo(const ActiveCase& k, std::ostream* os) {
+    auto flag = [](bool on) { return on ? "on" : "off"; };
+    *os << k.name << ": root " << flag(k.rootOn) << ", middle " << flag(k.middleOn) << ", leaf " << flag(k.leafOn)
+        << (k.leafUnderRoot ? ", left under middle" : ", moved to a separate root")
+        << (k.expected ? ", expected active" : ", expected inactive");
+}
+
 class ActiveInHierarchy : public testing_support::SceneFixture, public testing::WithParamInterface<ActiveCase> {
 protected:
     ActiveInHierarchy() { Calls().clear(); }  // the journal is shared by every case of the binary
@@ -137,14 +144,14 @@
     middle->SetActive(k.middleOn);
     root->SetActive(k.rootOn);
     if (!k.leafUnderRoot) leaf->GetTransform().SetParent(&elsewhere->GetTransform());
-    EXPECT_EQ(leaf->ActiveInHierarchy(), k.expected);
-    EXPECT_EQ(update->IsActiveAndEnabled(), k.expected);
-    Frames(1);
-    EXPECT_EQ(Calls().size(), k.expected ? 1u : 0u);
+    EXPECT_EQ(leaf->ActiveInHierarchy(), k.expected) << "the leaf, after the case's changes";
+    EXPECT_EQ(update->IsActiveAndEnabled(), k.expected) << "the leaf's component, after the case's changes";
+    Frames(1);
+    EXPECT_EQ(Calls(), std::vector<std::string>(k.expected ? 1u : 0u, "direct")) << "updates in the next frame";
     // Back under the switched-off root: off again whatever its own flag.
     root->SetActive(false);
     leaf->GetTransform().SetParent(&middle->GetTransform());
-    EXPECT_FALSE(leaf->ActiveInHierarchy());
+    EXPECT_FALSE(leaf->ActiveInHierarchy()) << "the leaf, back under the switched-off root";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ActiveInHierarchy,
@@ -163,6 +170,7 @@
     auto* badge = o->AddComponent<Badge>();
     auto* viaBase = o->AddComponent(std::make_unique<Badge>());
     for (int round = 0; round < 2; ++round) {  // the second round answers from what the first learned
+        SCOPED_TRACE(round == 0 ? "first round of lookups" : "second round of lookups");
         EXPECT_EQ(o->GetComponent<Quiet>(), quiet);
         EXPECT_EQ(o->GetComponent<UpdatingBase>(), inherited);
         EXPECT_EQ(o->GetComponent<InheritsUpdate>(), inherited);
@@ -170,8 +178,8 @@
         Named* named = o->GetComponent<Named>();
         ASSERT_EQ(named, static_cast<Named*>(badge));
         EXPECT_EQ(named->Who(), "badge");
-        EXPECT_EQ(o->GetComponents<Named>().size(), 2u);
-        EXPECT_EQ(o->GetComponents<Named>().back(), dynamic_cast<Named*>(viaBase));
+        // Compared whole: a lookup that finds too few fails here and shows what it found.
+        EXPECT_EQ(o->GetComponents<Named>(), (std::vector<Named*>{badge, dynamic_cast<Named*>(viaBase)}));
         EXPECT_EQ(o->GetComponent<Direct>(), nullptr);
     }
 }
@@ -308,17 +316,17 @@
     Counting* c = MakeCounting("c", &parent->GetTransform());
     GetParam().set(*c, *parent, false);
     Frames(3);
-    EXPECT_EQ(c->starts, 0);
-    EXPECT_EQ(c->updates, 0);
+    EXPECT_EQ(c->starts, 0) << "while switched off";
+    EXPECT_EQ(c->updates, 0) << "while switched off";
     GetParam().set(*c, *parent, true);
     Frames(1);
-    EXPECT_EQ(c->starts, 1);
-    EXPECT_EQ(c->updates, 1);
+    EXPECT_EQ(c->starts, 1) << "first frame after switching on";
+    EXPECT_EQ(c->updates, 1) << "first frame after switching on";
     GetParam().set(*c, *parent, false);
     GetParam().set(*c, *parent, true);
     Frames(2);
-    EXPECT_EQ(c->starts, 1);
-    EXPECT_EQ(c->updates, 3);
+    EXPECT_EQ(c->starts, 1) << "after a second switch off and on";
+    EXPECT_EQ(c->updates, 3) << "after a second switch off and on";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -354,6 +362,8 @@
     // One round of leavers too few to close the holes, then enough to close them; between and
     // after, components behind the holes are switched off and destroyed through their slots.
     for (int round : {0, 1}) {
+        SCOPED_TRACE(round == 0 ? "first round: too few leavers to close the holes"
+                                : "second round: enough leavers to close the holes");
         std::vector<int> leave = round == 0 ? std::vector<int>{3} : std::vector<int>{0, 7, 8, 20, 21};
         for (int i : leave) {
             Destroy(&made[static_cast<size_t>(i)]->GetGameObject());
